`--root` and `--registry` are misread when the folder is missing. `--root --registry /b` uses `--registry` as the documents root and leaves a stray `/b`, and `--root=` or `--root ""` vanishes silently. An option left without a folder can even pick up a later word that never followed it. Options after a `--` argument are consumed too.

An option given without a folder should stay in the argument list so that the caller can report it, and everything from `--` on should stay untouched. A folder whose name starts with `--` must still be possible as `--root=--name`. Otherwise a typing mistake quietly selects the wrong folder.

`FromEnvironment` reads its two options by calling `TakeOption` twice, first for `--root` and later for `--registry`. Each call walks the whole argument list, removes what it recognises and returns the last value. The declaration promises that a `--root` or `--registry` without a folder is left in `arguments` for the caller's usage message. The code keeps that promise in one case: when the option is the very last argument, because of the `i + 1 < arguments.size()` condition.

In the other cases the promise fails. When the option has a successor, `TakeOption` accepts it as the value without looking at it. With `["--root", "--registry", "/b"]`, the `--root` scan stores `--registry` in `documentsRoot` and removes both words. The later `--registry` scan finds only `["/b"]`, so the registry falls back to `OUTLAYSHEET_REGISTRY` or a later default. The user asked for one folder and gets two wrong ones, plus a leftover word that says nothing about the mistake.

An empty value is lost in a different way. `--root=` matches the `startsWith` branch, so it is removed and `value` becomes empty. `FromEnvironment` then sees an empty `documentsRoot` and consults `OUTLAYSHEET_ROOT`, as if the option had never been given. With `["--root=/a", "--root="]`, the empty value even replaces the good one. `--root ""` has the same effect through the first branch.

Rejecting bad values inside `TakeOption` while still calling it once per name is the smallest step, but it is not enough. The first scan shortens the list that the second scan reads, so words become neighbours that were not neighbours on the command line. With `["--registry", "--root=/a", "/b"]`, the `--root` scan leaves `["--registry", "/b"]`, and the `--registry` scan then takes `/b` as its folder. Today that input gives a registry of `/b` and an empty list, although `/b` never followed `--registry`.

So I want both options read in a single pass. The existing loop already suits this, because its index moves on only when nothing is removed. By the time `--root=/a` is removed, the pass has already judged `--registry` against its real successor and stepped over it. For that input, `documentsRoot` becomes `/a` and `["--registry", "/b"]` remains for the caller. I therefore keep the loop and its in-place removal and do not build a second list.

To serve both names at once, the loop needs to know where each value goes. A small `FolderOption` struct pairs a name with a pointer to the `QString` that receives the folder, and `FromEnvironment` passes the two pairs. A separate function, `ReadFolderOption`, looks at one position and returns how many arguments the option takes up: two for the separate form, one for the `=` form and zero when there is nothing to take. Recognition then stays apart from removal, and `TakeFolderOptions` only has to remove that count or advance.

In the separate form, I treat a following word that starts with `--` as missing the folder, because it is either another option or the end of the options. That rule makes `["--root", "--registry", "/b"]` leave `["--root"]` and set `registryFolder` to `/b`. The cost is that a folder really named `--name` no longer works as a separate word. It still works as `--root=--name`, since the `=` form accepts any text that is not empty. A single leading dash stays acceptable in both forms, because a word such as `-old` is accepted as a folder now and I have no reason to refuse it.

The out-of-range case needs no condition of its own. `arguments.value(index + 1)` returns an empty string past the end of the list, and an empty folder is never stored. A trailing `--root`, a `--root=` and a `--root ""` therefore all reach the same result: a count of zero, with the words left where they are. Because an empty value is not stored, `["--root=/a", "--root="]` keeps `/a` and leaves `--root=` behind to be reported.

The loop also stops at an argument equal to `--`, the usual mark for the end of the options. Today `["--", "--root", "/a"]` loses its last two words and changes the documents root. With the new condition, all three stay. I leave the `--` itself in the list, since whatever parses the remaining arguments needs to see where the options ended.

Callers do notice some of this. `Platform` is constructed from the result of `FromEnvironment`, and a command line that used to start with a silent fallback, such as `--root=`, now keeps that word in the list. The code that handles the remaining arguments probably answers an unknown word with its usage message, but that still has to be checked. Well-formed uses such as `["--root", "/a", "--root=/b"]` still end with `/b` and an empty list. The comment at the top of the source says that used options are removed, so it should also say what is left.

Tests should pin both the folders and the remaining list, because either can be wrong alone. The useful inputs are `--root` followed by `--registry /b`, `--registry` followed by `--root=/a` and `/b`, the two empty forms, `--root=/a` followed by `--root=`, `--root=--name`, and both options placed after `--`. The environment variables should be set to known folders in the cases where an option is left behind, so that the fallback is checked as well.

@@ -2,7 +2,8 @@
  * Resolves the program's folders from command-line options, environment variables and the XDG
  * standard locations, in that order of preference, and finds the folder of the module holding this
  * code. FromEnvironment removes the options it uses from the caller's argument list, so it should
- * run before the remaining arguments are parsed.
+ * run before the remaining arguments are parsed. An option that names no folder is left there for
+ * the caller to report, and so is everything from a "--" argument on.
  */
 #include "platformpaths.h"
 
@@ -14,25 +15,52 @@
 
 namespace {
 
-// Removes "--name VALUE" or "--name=VALUE" from the arguments; the value of
-// the last one wins.
-QString TakeOption(QStringList& arguments, const QString& name) {
-    QString value;
+// A command-line option that names a folder, and the string that receives the folder.
+struct FolderOption {
+    QString name;
+    QString* folder;
+};
+
+// Reads the folder option at `index`, given as "--name VALUE" or "--name=VALUE", and returns how
+// many arguments it takes up; zero when none of the options is there or it has no folder.
+qsizetype ReadFolderOption(const QStringList& arguments, qsizetype index,
+                           const QList<FolderOption>& options) {
+    const QString& argument = arguments[index];
+    for (const FolderOption& option : options) {
+        QString folder;
+        if (argument == option.name) {
+            folder = arguments.value(index + 1);
+            // Such a word is the next option or the end of the options. A folder that is really
+            // called so can be given as "--name=VALUE".
+            if (folder.startsWith(QLatin1String("--"))) {
+                folder.clear();
+            }
+        } else if (argument.startsWith(option.name + QLatin1Char('='))) {
+            folder = argument.mid(option.name.size() + 1);
+        }
+        if (!folder.isEmpty()) {
+            *option.folder = folder;
+            return argument == option.name ? 2 : 1;
+        }
+    }
+    return 0;
+}
+
+// Removes the options that have a folder from the arguments, up to a "--" argument; the folder of
+// the last one of each name wins.
+void TakeFolderOptions(QStringList& arguments, const QList<FolderOption>& options) {
     // The index advances only when nothing is removed, so an option right after a removed one is
     // still seen; ["--root", "/a", "--root=/b"] ends with "/b" and an empty list.
-    for (qsizetype i = 0; i < arguments.size();) {
-        const QString& argument = arguments[i];
-        if (argument == name && i + 1 < arguments.size()) {
-            value = arguments[i + 1];
-            arguments.remove(i, 2);
-        } else if (argument.startsWith(name + QLatin1Char('='))) {
-            value = argument.mid(name.size() + 1);
-            arguments.remove(i);
+    // All options share this one pass, so that removing one never hands a later word to another;
+    // ["--registry", "--root=/a", "/b"] sets the root alone and leaves ["--registry", "/b"].
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--");) {
+        const qsizetype count = ReadFolderOption(arguments, i, options);
+        if (count > 0) {
+            arguments.remove(i, count);
         } else {
             ++i;
         }
     }
-    return value;
 }
 
 QString FromEnvironmentVariable(const char* name) {
@@ -43,14 +71,14 @@
 
 PlatformPaths PlatformPaths::FromEnvironment(QStringList& arguments) {
     PlatformPaths paths;
-    paths.documentsRoot = TakeOption(arguments, QStringLiteral("--root"));
+    TakeFolderOptions(arguments, {{QStringLiteral("--root"), &paths.documentsRoot},
+                                  {QStringLiteral("--registry"), &paths.registryFolder}});
     if (paths.documentsRoot.isEmpty()) {
         paths.documentsRoot = FromEnvironmentVariable("OUTLAYSHEET_ROOT");
     }
     if (paths.documentsRoot.isEmpty()) {
         paths.documentsRoot = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
-    paths.registryFolder = TakeOption(arguments, QStringLiteral("--registry"));
     if (paths.registryFolder.isEmpty()) {
         paths.registryFolder = FromEnvironmentVariable("OUTLAYSHEET_REGISTRY");
     }
